The renderer tests draw only two kinds of solid, spheres and full disks. Nothing checks that a partial ring covers the right angles and radii, or that a plane, cube, frustum or hollow cylinder fills its stated size, so a wrong angle direction or a halved size would go unnoticed. Please cover these shapes: points just inside the edges should show the shape and pick it, and points just outside should show the white background. The ring should also be checked rolled, stretched and seen from behind, and a plate in the turned view under each camera style.

The two scene helpers at the top of the file build a TGLSphere and a TGLDisk, and those are the only solids the tests here draw. AddDisk sets OuterRadius and Slices but leaves the inner radius and both angles at their defaults, so every disk it makes is full. The renderer supports many more kinds, and their sizes and angles go unchecked here.

The view test shows the gap most clearly. It tilts and turns the model, then for each camera style looks at the pixel of each sphere's AbsolutePosition and picks there. That proves that centres land where the conversions say. It says nothing about extent, because a sphere of radius 0.15 drawn twice as large would still be red at its centre and would still be picked there.

What I want is one check that states the extent of any node. The natural way to write it is in the node's own coordinates, because the sizes are defined there: a plane of width 1.6 ends at local x = 0.8 wherever it stands. LocalToAbsolute takes such a point into the scene and PixelOf takes it to the window, so the same list of points serves a node that is turned, scaled or facing away.

PixelOf and Buffer are protected members of BoardTest, so a free function beside AddSphere cannot call them. The line that makes RendererTest an alias of BoardTest therefore has to become a small derived fixture that holds ExpectOutline. The alternative is a lambda repeated in each test that needs it, which would be three copies of the same loop. The existing tests keep their names and inherit everything they use from BoardTest.

ExpectOutline takes two lists. A point inside must not be pure white and must pick the node, and a point outside must be exactly white. I test "not white" and not a lit colour because a frustum's shade changes round its side, while even an unlit red face keeps an ambient part far darker than the background. Where a face looks straight at the camera, the tests add a ColorNear check against LitHeadOn as well.

I do not assert that a point outside picks nothing. The picker's contract is about the node under the pixel, and whether it allows some slack round thin things still has to be checked. Demanding a null result a few pixels from an edge could fail for a reason that has nothing to do with drawing. The white pixel already pins the edge, and the pick inside it ties drawing to picking.

The margins matter, because rounding to a pixel and the facets of round shapes both move an edge slightly. The unzoomed camera shows about 54 pixels per unit on z = 0, so a margin of 0.1 units is a little over 5 pixels. With 16 slices, a radius of 0.7 can lose about 2 percent at the middle of a facet, which is under one pixel. Perspective moves the near and far edges of these shallow solids by roughly a pixel at most.

The ring has InnerRadius 0.8, OuterRadius 1.6, StartAngle 30 and SweepAngle 120. Disk angles run from the local y axis towards the local x axis, so the ring covers 30 to 150 degrees and is centred on +x. The point at 40 degrees and radius 1.2 is about (0.77, 0.92, 0) and must be red, while the one at 20 degrees, about (0.41, 1.13, 0), must be white. If the angles ran the other way, the ring would sit on the -x side and both the inside and the 270 degree points would fail.

A check made purely in local coordinates has one weakness: if the conversion and the drawing were wrong in the same way, it would still pass. For that reason the ring test also names plain scene points. Head-on, (1.2, 0, 0) is red and (-1.2, 0, 0) is white. After a roll of 90 degrees and a scale of 1.25 along local x, the local point (1.2, 0, 0) moves to (0, 1.5, 0), so that scene point must be red and (0, -1.5, 0) white.

The last step turns the ring's direction to -z. AddDisk already sets fcNoCull and copies the front material to the back, so the ring stays visible from behind, and the sector appears mirrored. The local point lists need no change for this, which is the main benefit of stating them in the node's frame.

For the solids I use four kinds whose dimensions are easy to confuse. The plane is 1.6 by 0.8 and the cube 0.8 wide by 1.6 high, so swapped sides would show. The frustum has a top radius of 0.3 and a bottom radius of 0.7 over a height of 1.4, so at local y = 0.6 it is about 0.33 wide on each side. The point 0.45 out is white there, but it would be covered if the frustum were drawn upside down.

The annulus stands along its local y axis, so seen from the side its hole would be hidden. A pitch of 90 degrees turns that axis towards the camera. The points at radius 0.6 then lie on the ring, while the centre and the points at 0.3 look through the hole of radius 0.4 to the white background. If its inner radii were ignored, the centre would be red.

In the view test I add a plate of 1 by 0.8 at (-1.5, -1.5, 0). With the tilt of 35 and the turn of 20 degrees it stays low on the left, clear of the three spheres, so their colour and pick checks are unaffected. Its corners and edges are then checked for each of the three camera styles. A SCOPED_TRACE names the style, since ExpectOutline itself knows only the point it is looking at.

The new solids need the same three steps that both helpers perform now: a new child, its position and its diffuse colour. I move those into a template, AddSolid, and let AddSphere and AddDisk call it. The order matters in AddDisk, because BackEqualsFront copies the front properties and so the colour has to be set before it. AddSolid sets it first, so the back side gets the same colour as today.

@@ -1,31 +1,53 @@
 // The board renderer: the small scene, the projection shared with the conversions and picking,
-// blending order, lights, materials, the overlay hook and window texts.
+// blending order, the extents of rings and solids, lights, materials, the overlay hook and
+// window texts.
 #include "board_fixture.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-using RendererTest = BoardTest;
+class RendererTest : public BoardTest {
+protected:
+  // Points in the node's own coordinates: those inside show the node and pick it, those outside
+  // show the white background.
+  void ExpectOutline(const QImage& image, const TGLBaseSceneObject* node, const QList<TAffineVector>& inside,
+                     const QList<TAffineVector>& outside) const
+  {
+    const auto pixelOf = [&](const TAffineVector& p) { return PixelOf(node->LocalToAbsolute(PointMake(p)).Affine()); };
+    for (const TAffineVector& p : inside) {
+      const QPoint at = pixelOf(p);
+      EXPECT_NE(image.pixel(at), qRgb(255, 255, 255)) << "inside: " << p.X << ", " << p.Y << ", " << p.Z;
+      EXPECT_EQ(Buffer().GetPickedObject(at.x(), at.y()), node) << "inside: " << p.X << ", " << p.Y << ", " << p.Z;
+    }
+    for (const TAffineVector& p : outside)
+      EXPECT_EQ(image.pixel(pixelOf(p)), qRgb(255, 255, 255)) << "outside: " << p.X << ", " << p.Y << ", " << p.Z;
+  }
+};
+
+template <class T> T* AddSolid(TGLBaseSceneObject* parent, const TAffineVector& at, const TVector4f& color)
+{
+  T* solid = parent->AddNewChild<T>();
+  solid->Position = PointMake(at);
+  solid->Material.FrontProperties.Diffuse = color;
+  return solid;
+}
 
 TGLSphere* AddSphere(TGLBaseSceneObject* parent, const TAffineVector& at, float radius, const TVector4f& color)
 {
-  TGLSphere* sphere = parent->AddNewChild<TGLSphere>();
-  sphere->Position = PointMake(at);
+  TGLSphere* sphere = AddSolid<TGLSphere>(parent, at, color);
   sphere->Radius = radius;
-  sphere->Material.FrontProperties.Diffuse = color;
   return sphere;
 }
 
 TGLDisk* AddDisk(TGLBaseSceneObject* parent, const TAffineVector& at, float radius, const TVector4f& color)
 {
-  TGLDisk* disk = parent->AddNewChild<TGLDisk>();
-  disk->Position = PointMake(at);
+  TGLDisk* disk = AddSolid<TGLDisk>(parent, at, color);
   disk->OuterRadius = radius;
   disk->Slices = 48;
-  disk->Material.FrontProperties.Diffuse = color;
   disk->Material.BackEqualsFront();
   disk->Material.FaceCulling = TFaceCulling::fcNoCull;
   if (color.W < 1)
@@ -141,6 +163,10 @@
   QList<TGLSphere*> spheres;
   for (const TAffineVector& p : places)
     spheres.append(AddSphere(Root3D(), p, 0.15f, ColorMake(1, 0, 0)));
+  // A flat plate clear of the spheres, for the edges.
+  TGLPlane* plate = AddSolid<TGLPlane>(Root3D(), {-1.5f, -1.5f, 0}, ColorMake(1, 0, 0));
+  plate->Width = 1;
+  plate->Height = 0.8f;
   for (TGLCameraStyle style :
        {TGLCameraStyle::csInfinitePerspective, TGLCameraStyle::csPerspective, TGLCameraStyle::csOrthogonal}) {
     Services.GLCamera1->CameraStyle = style;
@@ -152,7 +178,77 @@
           << "style " << int(style) << " at (" << at.x() << ", " << at.y() << "): " << c.name().toStdString();
       EXPECT_EQ(Buffer().GetPickedObject(at.x(), at.y()), sphere) << "style " << int(style);
     }
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    ExpectOutline(image, plate, {{0.4f, 0.3f, 0}, {-0.4f, 0.3f, 0}, {-0.4f, -0.3f, 0}, {0.4f, -0.3f, 0}},
+                  {{0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}});
   }
+}
+
+TEST_F(RendererTest, PartialRingsCoverTheirAnglesAndRadii)
+{
+  TGLDisk* ring = AddDisk(Root3D(), {0, 0, 0}, 1.6f, ColorMake(1, 0, 0));
+  ring->InnerRadius = 0.8f;
+  ring->StartAngle = 30;
+  ring->SweepAngle = 120;
+  // Angles run from the local y axis towards the local x axis.
+  const auto at = [](float degrees, float radius) {
+    const float a = qDegreesToRadians(degrees);
+    return TAffineVector{radius * std::sin(a), radius * std::cos(a), 0};
+  };
+  const QList<TAffineVector> inside = {at(40, 1.2f), at(90, 1.2f), at(140, 1.2f), at(90, 0.9f), at(90, 1.5f)};
+  const QList<TAffineVector> outside = {at(20, 1.2f), at(160, 1.2f), at(270, 1.2f), at(90, 0.7f), at(90, 1.7f)};
+
+  QImage image = Render();
+  ExpectOutline(image, ring, inside, outside);
+  EXPECT_TRUE(ColorNear(image, PixelOf({1.2f, 0, 0}), LitHeadOn(1), LitHeadOn(0), LitHeadOn(0)));
+  EXPECT_TRUE(ColorNear(image, PixelOf({-1.2f, 0, 0}), 255, 255, 255, 0));
+
+  // Rolled and stretched: the local x axis points up the scene.
+  ring->SetRollAngle(90);
+  ring->Scale = {1.25f, 1, 1};
+  image = Render();
+  ExpectOutline(image, ring, inside, outside);
+  EXPECT_TRUE(ColorNear(image, PixelOf({0, 1.5f, 0}), LitHeadOn(1), LitHeadOn(0), LitHeadOn(0)));
+  EXPECT_TRUE(ColorNear(image, PixelOf({0, -1.5f, 0}), 255, 255, 255, 0));
+
+  // Seen from behind.
+  ring->SetDirection(0, 0, -1);
+  ExpectOutline(Render(), ring, inside, outside);
+}
+
+TEST_F(RendererTest, SolidsFillTheirSizesAndNothingBeside)
+{
+  const TVector4f red = ColorMake(1, 0, 0);
+  TGLPlane* plane = AddSolid<TGLPlane>(Root3D(), {-2.8f, 1.5f, 0}, red);
+  plane->Width = 1.6f;
+  plane->Height = 0.8f;
+  TGLCube* cube = AddSolid<TGLCube>(Root3D(), {0, 1.5f, 0}, red);
+  cube->CubeWidth = 0.8f;
+  cube->CubeHeight = 1.6f;
+  cube->CubeDepth = 0.5f;
+  TGLCylinder* frustum = AddSolid<TGLCylinder>(Root3D(), {2.8f, 1.5f, 0}, red);
+  frustum->TopRadius = 0.3f;
+  frustum->BottomRadius = 0.7f;
+  frustum->Height = 1.4f;
+  // The hollow cylinder turns its axis to the camera, so its hole shows the background.
+  TGLAnnulus* annulus = AddSolid<TGLAnnulus>(Root3D(), {0, -1.5f, 0}, red);
+  annulus->TopInnerRadius = annulus->BottomInnerRadius = 0.4f;
+  annulus->TopRadius = annulus->BottomRadius = 0.8f;
+  annulus->Height = 0.4f;
+  annulus->SetPitchAngle(90);
+
+  const QImage image = Render();
+  ExpectOutline(image, plane, {{0.7f, 0.3f, 0}, {-0.7f, 0.3f, 0}, {-0.7f, -0.3f, 0}, {0.7f, -0.3f, 0}},
+                {{0.9f, 0, 0}, {-0.9f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}});
+  ExpectOutline(image, cube, {{0.3f, 0.7f, 0}, {-0.3f, 0.7f, 0}, {-0.3f, -0.7f, 0}, {0.3f, -0.7f, 0}},
+                {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.9f, 0}, {0, -0.9f, 0}});
+  ExpectOutline(image, frustum, {{0.2f, 0.6f, 0}, {-0.2f, 0.6f, 0}, {-0.57f, -0.6f, 0}, {0.57f, -0.6f, 0}},
+                {{0.45f, 0.6f, 0}, {-0.45f, 0.6f, 0}, {-0.8f, -0.6f, 0}, {0.8f, -0.6f, 0}, {0, 0.8f, 0}, {0, -0.8f, 0}});
+  ExpectOutline(image, annulus, {{0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0, 0.6f}, {0, 0, -0.6f}},
+                {{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.3f}, {0.9f, 0, 0}, {-0.9f, 0, 0}, {0, 0, 0.9f}, {0, 0, -0.9f}});
+  // The flat faces look straight at the camera.
+  EXPECT_TRUE(ColorNear(image, PixelOf({-2.8f, 1.5f, 0}), LitHeadOn(1), LitHeadOn(0), LitHeadOn(0)));
+  EXPECT_TRUE(ColorNear(image, PixelOf({0, 1.5f, 0}), LitHeadOn(1), LitHeadOn(0), LitHeadOn(0)));
 }
 
 TEST_F(RendererTest, TranslucentNodesBlendFromFarToNearWhateverTheirOrder)
